The minimum wall dialog checks the typed number but not the thickness in metres that it becomes. A tiny value can turn into 0, so OK with the mark on silently switches it off. A huge one can turn into infinity and come back later as "inf" in the field.

With the mark on, OK should refuse such a value and say whether it is too small or too large. With the mark off, it should count as no typed value. A stored wall with no finite display value should leave the field empty. Ordinary thicknesses and existing refusals must stay as they are.

The check in accept() looks at the wrong number. It parses the text, requires the parsed value to be finite and above 0, and stores the result in number. The value that the dialog hands out is a different one: LengthFromDisplay(value) divided by 1000. Nothing looks at that result, so a value that passes the check can still end up as 0 or infinity in typed, and from there in wall.

The small end is the worse of the two, because 0 has a meaning here: Wall() returns 0 when the mark is off. Take the box checked and the text "1e-322" with millimetres as the display unit, where LengthFromDisplay probably returns its argument unchanged. The parsed value is finite and above 0, so number is true. Dividing by 1000 gives about 1e-325, which is below the smallest positive double and rounds to 0. Today typed and wall both become 0 and the dialog closes with OK, so the user has asked for the mark and gets it switched off without a word.

The large end depends on the unit. If the other unit system uses inches, LengthFromDisplay probably multiplies by 25.4, and "1e308" then overflows to infinity. Dividing by 1000 does not bring it back, so Wall() and Typed() return infinity. If the caller passes that wall in again as shown or last, the constructor only asks whether start is above 0, which infinity is, and FormatText writes "inf" into the edit. Pressing OK on that text with the box checked is then refused, because accept() rejects infinity.

The cure is to judge the converted value by the same rule as the typed one. I put that rule, finite and above 0, into a small IsThickness helper and apply it twice in accept(): first to the parsed number, then to the metres. The constructor applies it to the display value before it fills the edit. An alternative is to set fixed limits, such as a smallest and largest wall in millimetres. I decide against that, because any such limit would be my own invention and could refuse a thickness that is accepted today. Testing the result refuses just those values that the conversion cannot carry.

The conversions themselves go into two helpers next to each other, MetresToDisplay and DisplayToMetres. CConfiguration works in millimetres while the dialog takes and returns metres, and the factor of 1000 currently sits in the constructor and in accept(), with a comment explaining that the two match. Since both results now need a check before use, computing each once into a local is natural, and the pair of helpers is a better home for that comment. The arithmetic stays the same, so "2" in millimetres still gives 0.002 metres.

The refusal needs its own words. "Enter a thickness above 0." is misleading for someone who typed 1e-322 or 1e308, since both are above 0. When the text is a valid number but the metres are not usable, the metres are either 0 or infinity, so testing metres > 0 tells the two apart and selects a text that says too small or too large. Text that fails the first check keeps the present message. That includes "inf", and also a literal such as "1e999" if the parser returns infinity for it. I leave those alone because they are already refused, and existing tests may rely on the wording.

With the box unchecked, accept() takes any text and gives 0 in Typed() for anything that is not a valid value. An overflowing value should follow that rule instead of being kept as infinity, so typed now depends on whether the metres are usable. Wall() remains 0 in that case. The comment there has to say which values are kept, and the comment at the top of the file should mention the new refusal.

In the constructor, start is still shown when that is above 0 and last otherwise. If shown is 1e306, multiplying by 1000 overflows and the edit reads "inf" today, whereas with the check it stays empty. The box still follows shown > 0, because the caller says that the mark is on, and OK then asks for a thickness. I do not fall back to last there, since that would present an older value as the current wall. For a start of 0 or below, or NaN, the conversion is still not called and the edit stays empty.

A test should pin down "1e-322" in SI with the box checked: the dialog is not accepted, one warning is shown, and Wall() is still 0. In the other unit system, "1e308" should be refused when the box is checked, and should be accepted with Typed() at 0 when it is unchecked. Constructing the dialog with an infinite last should leave ValueEdit() empty. A plain "2" giving 0.002, and "0" still producing the present message, guard what must not change. The exact behaviour of the non-SI conversion still has to be checked before the overflow value in that test is fixed.

@@ -1,7 +1,8 @@
 /*
  * Asks for the minimum wall: a check box switches the mark on or off, and a line edit holds the
  * thickness in the display length unit. accept() checks the text and converts it back to metres
- * for Wall() and Typed().
+ * for Wall() and Typed(); with the mark on, it refuses a thickness that the conversion turns into
+ * 0 or infinity.
  */
 #include "ui/scale/CMinimumWallDialog.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr const char* EnterAThickness = "Enter a thickness above 0.";
+constexpr const char* ThicknessTooSmall = "This thickness is too small. Enter a larger one.";
+constexpr const char* ThicknessTooLarge = "This thickness is too large. Enter a smaller one.";
+
+// Infinity, NaN, zero and negative values do not count as a thickness.
+bool IsThickness(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The configuration converts millimetres, the dialog takes and gives metres: the factor of 1000
+// is applied here in both directions, so that they match. Near the limits of a double either
+// result can be infinity, and the metres can be 0; the callers check it with IsThickness.
+double MetresToDisplay(const CConfiguration& units, double metres) {
+    return units.LengthToDisplay(metres * 1000);
+}
+
+double DisplayToMetres(const CConfiguration& units, double value) {
+    return units.LengthFromDisplay(value) / 1000;
+}
 
 } // namespace
 
@@ -39,11 +58,11 @@
     // With the mark off, the edit offers the last typed wall. For example, shown 0 and last 0.002
     // fill it from 0.002 with the box unchecked; with both at 0 or below, it stays empty.
     const double start = shown > 0 ? shown : last;
-    // Metres are scaled by 1000 before LengthToDisplay here, and accept() divides the result of
-    // LengthFromDisplay by 1000, so the two directions match.
-    if (start > 0)
-        valueEdit->setText(
-            QString::fromStdString(FormatText("%.15g", configuration.LengthToDisplay(start * 1000))));
+    // A wall without a finite value in the display unit leaves it empty too, instead of "inf",
+    // which accept() would refuse.
+    const double offered = start > 0 ? MetresToDisplay(configuration, start) : 0;
+    if (IsThickness(offered))
+        valueEdit->setText(QString::fromStdString(FormatText("%.15g", offered)));
     valueEdit->setEnabled(shown > 0);
     connect(shownBox, &QCheckBox::toggled, valueEdit, &QLineEdit::setEnabled);
 
@@ -69,17 +88,22 @@
 void CMinimumWallDialog::accept() {
     double value = 0;
     const std::string text = valueEdit->text().trimmed().toStdString();
-    // Infinity, NaN, zero and negative values do not count as a thickness.
-    const bool number = ParseWholeNumber(text.c_str(), value) && std::isfinite(value) && value > 0;
-    if (shownBox->isChecked() && !number) {
-        ShowMessage(EnterAThickness, MessageIcon::Warning);
+    const bool number = ParseWholeNumber(text.c_str(), value) && IsThickness(value);
+    // The metres are checked as well: a wall of 0 would mean that the mark is off.
+    const double metres = number ? DisplayToMetres(configuration, value) : 0;
+    const bool usable = IsThickness(metres);
+    if (shownBox->isChecked() && !usable) {
+        const char* refusal = EnterAThickness;
+        if (number)
+            refusal = metres > 0 ? ThicknessTooLarge : ThicknessTooSmall;
+        ShowMessage(refusal, MessageIcon::Warning);
         valueEdit->setFocus();
         valueEdit->selectAll();
         return;
     }
-    // With the box unchecked, any text is accepted: a valid value is still kept in Typed(),
-    // anything else gives 0, and Wall() is 0 either way.
-    typed = number ? configuration.LengthFromDisplay(value) / 1000 : 0;
+    // With the box unchecked, any text is accepted: a thickness that is usable in metres is still
+    // kept in Typed(), anything else gives 0, and Wall() is 0 either way.
+    typed = usable ? metres : 0;
     wall = shownBox->isChecked() ? typed : 0;
     QDialog::accept();
 }
